Simplify the byte-level rules behind the UTF-8 check and the Windows-1252 conversion. Today isUtf8 picks a length and a minimum from the lead byte, assembles the code point by bit arithmetic, and only then rejects overlong forms, surrogates and values beyond U+10FFFF, so a reader has to work out which byte sequences pass. The two conversion helpers also each spell out the bounds of the 0x80 to 0x9F block by hand. The accepted sequences should be readable directly, and the block's bounds should be stated once in code. Results must stay identical for every input.

The UTF-8 check answers a yes-or-no question, but it does most of the work of a decoder to get there. For a multi-byte sequence it chooses `length` and `low` from the lead byte, masks the payload bits out with `0x7F >> length`, shifts in six bits per continuation byte, and finally compares the finished `code` with three limits. The code point is then thrown away. Nothing after the comparison uses it, because the loop only advances by `length`.

That makes the rules hard to read. Which second bytes may follow E0, ED, F0 or F4 is not written anywhere; it follows from the combination of the mask, the shifts and the limits. The comments have to explain the mask and give a worked overlong example for that reason. Someone checking the function against the Unicode definition of well-formed UTF-8 must redo the arithmetic for each boundary.

The conversion helpers have a smaller version of the same problem. `toCodePoint` tests `b >= 0x80 && b <= 0x9F` and subtracts 0x80, while `toByte` expresses the complement as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` and adds 0x80 back. These are one block of bytes described in two ways, and a reader has to confirm that 0x9F in one place and 0xA0 in the other really meet.

I can state all of this as inclusive ranges of byte values. A small `ByteRange` with a `contains` method covers both uses: `HighBytes` names the block that `High` translates, and each multi-byte UTF-8 form becomes a row with a lead range, a second-byte range and a length. Eight rows are enough, because only E0, ED, F0 and F4 restrict their second byte further than 80 to BF. The remaining lead bytes group into four plain rows.

The restricted second byte is sufficient on its own. After E0 it must be at least A0, which makes the code point at least U+0800, and after F0 it must be at least 90, which gives at least U+10000. After ED it may be at most 9F, which stops just short of the surrogates, and after F4 at most 8F, which ends at U+10FFFF. Two-byte sequences need no such limit, since starting the leads at C2 already excludes overlong forms. So neither the assembled value nor the final comparison is needed.

Take E0 80 80, the overlong example. Today it gets `length` 3 and `low` 0x800, both continuation bytes pass, `code` comes out as 0, and the last condition returns false. With the table, E0 selects the row whose second byte must lie in A0 to BF, 80 falls outside it, and the function returns false at that point. ED A0 80 behaves similarly: the present code computes 0xD800 and rejects it as a surrogate, while the new row for ED rejects A0 because its range ends at 9F.

For an accepted case, E2 82 AC currently decodes to 0x20AC, passes the limits and moves `i` forward by 3. Under the table E2 falls in the row for E1 to EC, 82 is in its second-byte range, AC is a continuation byte, and `i` again moves by 3. The length test has to stay ahead of any access to the following bytes, so I keep it in the same condition that handles a lead with no row. Every row has a length of at least 2, which makes reading `p[i + 1]` safe after that test.

I considered converting the bytes with `utf8ToU32`, encoding the result again and comparing it with the input. That would be shorter, but it would tie the check to how those helpers treat malformed input, which still has to be checked, and it would allocate two strings for a yes-or-no answer. A linear search through eight rows keeps the check self-contained, and the loop still steps over single bytes before it reaches the search, so only multi-byte leads pay for it.

In `toByte`, a code point up to 0xFF outside `HighBytes` maps to itself, which is exactly the old condition. U+0081 still goes through the search, matches entry 1 and returns 0x81, and U+0080 still matches no entry and returns -1, so the comment there remains true. This matters because the document reader compares converted bytes with the stored field to decide which text to trust, and a shifted boundary would change that decision. The opening comment of the file says that the check is done by hand, so it has to describe the table instead.

A test should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover C1 as a lead, a stray 80, a sequence cut off after its second byte, and a bad third or fourth byte. For the code page, converting all 256 byte values to UTF-8 and back would confirm that the shared range leaves both directions as they are.

@@ -1,19 +1,47 @@
 /*
  * Converts text between UTF-8 and Windows-1252. A 32-entry table covers bytes 0x80–0x9F, and every
- * other byte stands for the code point of the same value. isUtf8 checks well-formedness by hand,
- * and utf8OrCp1252 uses it to pick a reading. Code point decoding and encoding go through
- * utf8ToU32 and u32ToUtf8.
+ * other byte stands for the code point of the same value. isUtf8 checks well-formedness against a
+ * table of multi-byte forms, and utf8OrCp1252 uses it to pick a reading. Code point decoding and
+ * encoding go through utf8ToU32 and u32ToUtf8.
  */
 #include "document/Cp1252.h"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Canvas.h"
 
 namespace vortel {
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+    uint8_t first, last;
+    constexpr bool contains(char32_t v) const { return v >= first && v <= last; }
+};
+// The bytes that High translates, and the trailing bytes of a UTF-8 sequence.
+constexpr ByteRange HighBytes = {0x80, 0x9F};
+constexpr ByteRange Continuation = {0x80, 0xBF};
+
+// The well-formed multi-byte UTF-8 sequences by lead byte. The range of the second byte keeps out
+// overlong forms (after E0 and F0), surrogates (after ED) and code points beyond U+10FFFF (after
+// F4). C0 and C1 could only begin overlong forms. From the third byte on, any Continuation will do.
+struct SequenceForm {
+    ByteRange lead, second;
+    size_t length;
+};
+constexpr std::array<SequenceForm, 8> Forms = {{
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
 
 // Code points of bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> High = {
@@ -22,14 +50,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t toCodePoint(uint8_t b) { return (b >= 0x80 && b <= 0x9F) ? High[b - 0x80] : char32_t(b); }
+char32_t toCodePoint(uint8_t b) { return HighBytes.contains(b) ? High[b - HighBytes.first] : char32_t(b); }
 
 int toByte(char32_t c) {
     // A code point from 0x80 to 0x9F can only come back through the table search. U+0081 is entry
     // 1 and maps to byte 0x81, while U+0080 is in no entry and gives -1.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+    if (c <= 0xFF && !HighBytes.contains(c)) return int(c);
     for (size_t i = 0; i < High.size(); ++i) {
-        if (High[i] == c) return int(0x80 + i);
+        if (High[i] == c) return int(HighBytes.first + i);
     }
     return -1;
 }
@@ -72,25 +100,14 @@
             ++i;
             continue;
         }
-        size_t length;
-        uint32_t low;
-        // C0 and C1 are excluded because they can only begin overlong two-byte forms. Lead bytes
-        // above F4 would exceed U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) length = 2, low = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF) length = 3, low = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4) length = 4, low = 0x10000;
-        else return false;
-        if (i + length > n) return false;
-        // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3,
-        // 0x07 for 4.
-        uint32_t code = c & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            code = code << 6 | (p[i + k] & 0x3F);
+        const auto form = std::find_if(Forms.begin(), Forms.end(),
+                                       [c](const SequenceForm& f) { return f.lead.contains(c); });
+        if (form == Forms.end() || i + form->length > n) return false;
+        if (!form->second.contains(p[i + 1])) return false;
+        for (size_t k = 2; k < form->length; ++k) {
+            if (!Continuation.contains(p[i + k])) return false;
         }
-        // `low` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        i += form->length;
     }
     return true;
 }
